Make `expr_to_blocks` say what is wrong when it is handed a malformed expression tree. Today an operator node with too few children fails with the standard library's bare range error, which identifies neither the node nor its location. A ternary with the wrong number of parts is accepted, and surplus children go unreported. We want every node whose child count does not fit its kind refused with `std::out_of_range`. The message should give the node's kind, its place in the block tree, and the needed and actual counts. Calls still take any number of arguments, and well-formed trees convert as before.

`expr_to_blocks` is a public function that takes any `Expr`, and `Expr` is a plain struct whose `kids` vector can hold any number of children. The type therefore does not guarantee that a binary node has two operands or that a ternary has three parts. Code that assembles or rearranges trees can get this wrong, and the conversion is the first place where the mistake shows.

At present the only protection is the one that the comment in `node_block` describes: `at()` throws when an operator node has fewer children than it needs, while the ternary and the call take however many there are. For a call that is right, because its children are its arguments. For a ternary it is too lenient, because its children are the condition, the value if true and the value if false. Any other number has no meaning for whoever reads the block.

The exception from `at()` is also hard to use. Its text comes from the standard library and can only speak of an index and a vector size. It cannot say which node was being converted. In a tree with hundreds of nodes, that leaves the developer with a debugger as the only way forward.

Take a `Bin` node `+` whose children are the number 1 and a `Un` node `-` without children. Today the listing loop accepts all three nodes, and the second pass then starts from the back with the `-` node. There `at()` throws a `std::out_of_range` that mentions neither the operator nor its place. With the change the message is `malformed expression: "un" node "-" at "/b": children needed 1, given 0`.

Now take a root `Tern` with only two children. By the present comment it takes what it is given, so it probably comes out as a `tern` array of two blocks, and nobody is told. With the change it throws `malformed expression: "tern" node at "": children needed 3, given 2`. The empty path is the root, and the operator text is left out because the node has none.

The message has to say where the node is, and line and column cannot do that here. The parser's header documents those fields for `Var`, `Call` and `Index` only, so a `Un` or `Bin` node would report the default 1 and 1, which is worse than no position. A path through the resulting blocks works for every kind. JSON Pointer is the natural notation for it, because the output is JSON and nlohmann's library can resolve such a pointer directly.

The check belongs in the first pass, not in `node_block`. `node_block` receives one node and its finished children, so it does not know the parents. The listing loop already carries the parent's position with each pending node. I only have to add which of the parent's children the node is, and keep that pair in a vector next to `order`. Refusing a tree there also means that no JSON is built for a tree that is going to be rejected.

Checking a node before its children are pushed has a second benefit. By the time a node is examined, all of its ancestors have passed the same check, so every step of the path is a child that the parent's kind really has. It also settles which node is reported when several are wrong: the first one in pre-order. Today the second pass runs from the end, so the last one in that order fails first. Pre-order is easier to work with, since it names the outermost mistake before the ones beneath it.

I keep `std::out_of_range` as the exception type for all the cases, including surplus children. Code that catches today's failure then continues to work, and a caller has one type to handle. `std::invalid_argument` would describe the situation a little better, but switching to it would break such a handler for no practical gain. The `at()` calls can stay as a second safeguard, provided the comment above them no longer claims that they are what catches a short node.

The required counts follow the parser's own description of `kids`: one operand for `Un`, two for `Bin`, three for `Tern` and one index for `Index`. `Num` and `Var` have no children, so they need zero. `Call` gets no required count, so a call without arguments still passes. A kind outside the enumerators also gets no count, so the new check does not start to reject it.

Nothing here may recurse, because the function promises that a tree of any depth cannot exhaust the stack. The path is therefore built by a loop that follows parent positions up to `SIZE_MAX`, collects the steps, and joins them in reverse. This happens only on failure. A well-formed tree pays for one comparison and one small `Place` per node. The message does grow with the depth of the bad node, which I accept, because a shortened path could not be resolved.

The other callers should not notice any of this. The fuzz target and the editor command go through `formula_to_blocks`, whose trees come from the parser, and the parser documents exactly the counts that I enforce. If the parser ever produced a node with a wrong count, the exception would now identify it, which is useful under fuzzing. The header's description of `expr_to_blocks` stays true, so I describe the exception in a comment at the definition.

Tests should build trees by hand and pin down the full message for a short unary node below a binary one, a ternary with two children and one with four, and a number with a child. One case should place the bad node under a call argument and a ternary part, because those steps carry an index. The keys in the path must match the ones that `node_block` writes, so a test should also resolve such a path against the blocks of the corrected tree. Finally, a call without arguments and an ordinary nested formula should convert to the same blocks as before.

@@ -1,13 +1,17 @@
 /*
  * Turns formula text into JSON blocks: the parser yields statements, each becomes an object, and
  * its expression tree is converted without recursion. The conversion makes two passes, first
- * listing the nodes with parents ahead of children, then building blocks from the end of that
- * list, so each finished child can be moved into its parent.
+ * listing the nodes with parents ahead of children and refusing any whose number of children does
+ * not fit its kind, then building blocks from the end of that list, so each finished child can be
+ * moved into its parent.
  */
 #include "formula/blocks.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,74 @@
     return static_cast<double>(v);
 }
 
+// What a kind of node looks like: the key its block is known by, and how many children it must
+// have. Without a count any number will do.
+struct Shape {
+    std::string_view key;
+    std::optional<std::size_t> kids;
+};
+
+// The return after the switch only serves a value outside the enumerators.
+Shape shape_of(Expr::Kind k) noexcept {
+    switch (k) {
+        case Expr::Kind::Num: return {"num", 0};
+        case Expr::Kind::Var: return {"var", 0};
+        case Expr::Kind::Un: return {"un", 1};
+        case Expr::Kind::Bin: return {"bin", 2};
+        case Expr::Kind::Tern: return {"tern", 3};
+        case Expr::Kind::Call: return {"call", std::nullopt};
+        case Expr::Kind::Index: return {"index", 1};
+    }
+    return {"unknown", std::nullopt};
+}
+
+// Where a node hangs: the position of its parent in the list of nodes, SIZE_MAX for the root, and
+// which of the parent's children it is.
+struct Place {
+    std::size_t parent;
+    std::size_t slot;
+};
+
+// The piece of a JSON Pointer that leads from a parent's block to that of one child. The keys are
+// those node_block writes.
+std::string step_to(Expr::Kind parent, std::size_t slot) {
+    switch (parent) {
+        case Expr::Kind::Un: return "/a";
+        case Expr::Kind::Bin: return slot == 0 ? "/a" : "/b";
+        case Expr::Kind::Tern: return "/tern/" + std::to_string(slot);
+        case Expr::Kind::Call: return "/args/" + std::to_string(slot);
+        case Expr::Kind::Index: return "/i";
+        case Expr::Kind::Num:
+        case Expr::Kind::Var: break;  // no children
+    }
+    return "/" + std::to_string(slot);
+}
+
+// Throws when the node listed last has a number of children that does not fit its kind. The
+// message locates it by a JSON Pointer into the blocks, as operators have no position in the text.
+void check_shape(const std::vector<const Expr*>& order, const std::vector<Place>& places) {
+    const Expr& e = *order.back();
+    const Shape shape = shape_of(e.kind);
+    if (!shape.kids || e.kids.size() == *shape.kids) return;
+    std::vector<std::string> steps;  // from the node up to the root
+    for (Place p = places.back(); p.parent != SIZE_MAX; p = places[p.parent]) {
+        steps.push_back(step_to(order[p.parent]->kind, p.slot));
+    }
+    std::string message = "malformed expression: \"";
+    message.append(shape.key).append("\" node");
+    if (!e.text.empty()) message.append(" \"").append(e.text).append("\"");
+    message += " at \"";
+    for (std::size_t n = steps.size(); n-- > 0;) message += steps[n];
+    message += "\": children needed " + std::to_string(*shape.kids);
+    message += ", given " + std::to_string(e.kids.size());
+    throw std::out_of_range(message);
+}
+
 // The block of one node whose children's blocks are ready, in child order.
 nlohmann::json node_block(const Expr& e, std::vector<nlohmann::json>&& kids) {
     nlohmann::json b = nlohmann::json::object();
-    // at() throws when an operator node has fewer children than it needs; the ternary and the call
-    // take however many there are.
+    // check_shape has already counted the children, so at() is only a second safeguard; the call
+    // takes however many there are.
     switch (e.kind) {
         case Expr::Kind::Num: b["num"] = number(e.value); break;
         case Expr::Kind::Var: b["var"] = e.text; break;
@@ -75,6 +142,8 @@
 
 }  // namespace
 
+// Throws std::out_of_range for the first node, in pre-order, whose number of children does not fit
+// its kind.
 nlohmann::json expr_to_blocks(const Expr& expr) {
     // The nodes in pre-order, each with the positions of its children in that
     // order. A child always comes after its parent, so building the blocks from
@@ -83,17 +152,21 @@
     // For a + b * c the order is +, a, *, b, c, so entry 0 holds 1 and 2, and entry 2 holds 3 and
     // 4.
     std::vector<std::vector<std::size_t>> kids_of;
-    std::vector<std::pair<const Expr*, std::size_t>> pending{{&expr, SIZE_MAX}};  // node, its parent's position
+    std::vector<Place> places;  // one for each entry of order
+    std::vector<std::pair<const Expr*, Place>> pending{{&expr, Place{SIZE_MAX, 0}}};
     while (!pending.empty()) {
         // Copied out, not referenced, because the pop destroys the entry.
-        const auto [e, parent] = pending.back();
+        const auto [e, place] = pending.back();
         pending.pop_back();
         const std::size_t me = order.size();
         order.push_back(e);
+        places.push_back(place);
+        // Before the children are pushed, so every ancestor of a listed node has passed.
+        check_shape(order, places);
         kids_of.emplace_back();
-        if (parent != SIZE_MAX) kids_of[parent].push_back(me);
+        if (place.parent != SIZE_MAX) kids_of[place.parent].push_back(me);
         // Pushed in reverse, so that the children are visited in their own order.
-        for (std::size_t k = e->kids.size(); k-- > 0;) pending.emplace_back(e->kids[k].get(), me);
+        for (std::size_t k = e->kids.size(); k-- > 0;) pending.emplace_back(e->kids[k].get(), Place{me, k});
     }
     std::vector<nlohmann::json> done(order.size());
     for (std::size_t n = order.size(); n-- > 0;) {
